The appointment parameters tests have one hand-written SysAgenda.dat, and its opening lines are fixed: two doctors, 30-minute slots, 7:00 to 19:00, "+" shown. A case that needs other values has to patch the bytes afterwards. Let a test choose the version, doctor count, slot length, hours and "+" setting when it builds the file. Then cover values at and just past the limits for doctors and slot length, empty hours, a five-doctor file with "+" off that is read and saved back unchanged, and a second company that gets its own file later in the run.

FileAMano() takes no argument, and its first five lines are the literals "1", "2", "30", "0,29166667" and "0,79166667", with "1" on line 11 for the "+" setting. Every file it builds therefore describes the same opening values. That suits one careful round trip, but the numbers at the top of the file are the ones the parameters header gives rules for, and this builder offers no way to vary them.

The cost shows in the wrong-version test. It takes the finished bytes, overwrites the first character with "2", and then searches for "\r\n30\r\n" to turn the slot length into "trenta". The second step depends on no other line of the file being exactly 30, and it names a position by its content instead of its meaning. If the default slot length ever changed, the replacement would silently match nothing, and the test would fail later for a confusing reason.

I want the builder to accept the variable opening values as a small struct whose member initializers are today's literals. A call without arguments then yields the same bytes as now, so existing callers need no change. The members hold QByteArray text, not integers or doubles, because a case has to be able to write "trenta" or an empty line. Numeric members would need a formatter, and the expected file would then no longer be independent of the number format under test.

I considered more byte replacements in each new case, since the wrong-version test already does that. It works for a distinctive value, but an empty start time or an empty "+" line cannot be targeted clearly that way: "\r\n1\r\n" says nothing about which line is meant. A separate builder for each variant would duplicate the doctors' tables. One optional parameter keeps those tables in a single place, and each case names only what it changes.

With the struct, the wrong-version test sets versione to "2" and intervallo to "trenta" before building. The file it writes is the same as the one it patches together now: the first line is 2 and the third is trenta. Its two error messages, the slot length of 5 and the count of two doctors are all still checked exactly as before, so this is only a clearer way to state the input.

The header says that the number of doctors is kept in 1..5 and the slot length in 5..300. I read "kept in" as moving to the nearest limit, which agrees with the existing comment that the unreadable slot length reads 0 and the control's range makes it 5. The useful inputs sit on the limits, at 0 below the lower ones and one step outside the upper ones: counts 0, 1, 5 and 6, paired with slot lengths 0, 5, 300 and 301. Today the builder can only write 2 and 30, which lie inside both ranges. With "6" and "301" the file asks for too much, and the case expects 5 doctors and 300 minutes.

Hours follow another rule: a start time that is not positive becomes 7:00, and an end time 15:00. The format writes 0 as an empty line, so an empty line is the natural input. Leaving only the start empty should give 420 and 1140 minutes, leaving only the end empty should give 420 and 900, and leaving both empty should give 420 and 900 as well. Having each hour empty on its own matters, because a mistake that reset both together would slip past a case where both are blank. The header states this rule in the same sentence as the range limits, so I take it to apply to an opened file too.

These cases fit one table of inputs and expected values. Each row gets a fresh RecParametriAgenda, so nothing read for one row leaks into the next. I also check that the first doctor's second holiday row still starts with "24/12", which shows that an adjusted number does not shift the reading of the lines after it. I make no claim there about messages, since the values are what the case is about.

The "+" setting needs its own round trip because the format stores it as "1" or an empty line, and the current file only ever holds "1". A file with five doctors, 45-minute slots and an empty line 11 should read as 5, 45 and false, and saving it should give back the same bytes. Doctors 3 to 5 have empty blocks, so raising the count to five needs no extra table rows. After the save, MostraPiuOk should be false. Since it is true at the start of a run, that check fails if saving forgets to carry the setting over.

The first-use test ends with another company that has no file and checks that the old doctors are gone. What follows naturally is that this company stores a file and the next use picks it up. The header promises that the file is read when the run has no parameters yet for the current company, and the earlier failed load leaves the run in exactly that state. I give this company 3 doctors and 20-minute slots, so that its values cannot be confused with the 2 and 30 of the first file or with the start values of 0 and 60.

In that last step I also check OrarioStudio[1][3][1]. It is 0 just before, and it should become 540 once the file is loaded, because doctor 1 starts at 9:00 on Wednesday. This proves that the office hours are loaded again along with the two counts. The folder already exists at that point, so writing the file needs no further setup.

Two comments have to follow. The description above the builder states fixed values as fact, so it should say that they hold unless the caller asks otherwise. The summary at the top should mention the limits and the empty hours. I leave out slot lengths of a thousand or more and negative numbers, because how those are parsed and written still has to be checked against the number format, and the limits are already exercised without them.

@@ -1,6 +1,7 @@
 // The appointment book's parameters file "SysAgenda.dat": a file written by hand line by line
 // as the format describes it is read and written back byte for byte; a missing file gives the
-// defaults of an empty data folder; a wrong version, an unreadable number and a file that
+// defaults of an empty data folder; numbers out of range and empty hours are brought to usable
+// values; a wrong version, an unreadable number and a file that
 // cannot be written are reported; the rules of the two tables (holiday lists, office hours,
 // the default tables) on cases worked out by hand.
 
@@ -57,15 +58,28 @@
   return celle + Vuote(10) + QList<QByteArray>{"ScNfilVx9Ukj"};
 }
 
-// Two doctors, 30-minute slots from 7:00 to 19:00, "+" shown. Doctor 1 sees Monday to Friday
+// The lines before the tables that a case may want different, as the text written in them
+// (lines 1 to 5 and line 11).
+struct PrimeRighe {
+  QByteArray versione = "1";
+  QByteArray medici = "2";
+  QByteArray intervallo = "30";
+  QByteArray inizio = "0,29166667";
+  QByteArray fine = "0,79166667";
+  QByteArray mostraPiu = "1";
+};
+
+// Unless the first lines given say otherwise, two doctors, 30-minute slots from 7:00 to 19:00
+// and "+" shown. Doctor 1 sees Monday to Friday
 // 9:00-13:00 and has 01/01 and 24/12-26/12 off; doctor 2 only Saturday 8:30-12:00 in the second
 // period (rows 3 and 4), so rows 1 and 2 are written with their labels only; doctor 2 has no
 // holidays; doctors 3 to 5 have empty blocks. The name of doctor 2 holds "ò" (0xF2 in the code
 // page).
-QByteArray FileAMano() {
+QByteArray FileAMano(const PrimeRighe& prime = {}) {
   QList<QByteArray> r = {
-      "1", "2", "30", "0,29166667", "0,79166667", "Dott. Rossi", "Dott.ssa Nicol\xF2",
-      "",  "",  "",   "1"};
+      prime.versione, prime.medici,  prime.intervallo,      prime.inizio,
+      prime.fine,     "Dott. Rossi", "Dott.ssa Nicol\xF2", "",
+      "",             "",            prime.mostraPiu};
   r += Vuote(60);
   r += "ScNfilVx9Ukj";
   // Doctor 1.
@@ -128,6 +142,25 @@
   EXPECT_EQ(OrarioStudio[2][6][3], 510);
   EXPECT_EQ(OrarioStudio[2][6][4], 720);
   EXPECT_EQ(OrarioStudio[2][6][1], 0);
+}
+
+// The same round trip with all five doctors and an empty line for the "+".
+TEST_F(ParametriAgendaFileTest, FiveDoctorsWithoutThePlusAreReadAndWrittenBack) {
+  PrimeRighe prime;
+  prime.medici = "5";
+  prime.intervallo = "45";
+  prime.mostraPiu = "";
+  ScriviFile(NomeFileAgenda(), FileAMano(prime));
+  RecParametriAgenda rec;
+  PreparaTabelleAgenda(rec);
+  ASSERT_TRUE(LeggiParametriAgenda(NomeFileAgenda(), rec));
+  EXPECT_EQ(rec.numMedici, 5);
+  EXPECT_EQ(rec.intervallo, 45);
+  EXPECT_FALSE(rec.mostraPiu);
+  const QString copia = CartellaArchivi() + QStringLiteral("/copia.dat");
+  ASSERT_TRUE(SalvaParametriAgenda(copia, rec));
+  EXPECT_EQ(LeggiFile(copia), FileAMano(prime));
+  EXPECT_FALSE(MostraPiuOk);  // true at start
 }
 
 // Nothing reads the file at start: the first use in a run takes it, so a new run of the program
@@ -153,6 +186,15 @@
   EXPECT_EQ(NomeRisorsaPrenotazione(1), QString());
   EXPECT_EQ(FerieRisorsaPrenotazione(1), QString());
   EXPECT_EQ(OrarioStudio[1][3][1], 0);
+  // Once that company has a file of its own, the next use takes it.
+  PrimeRighe prime;
+  prime.medici = "3";
+  prime.intervallo = "20";
+  ScriviFile(NomeFileAgenda(), FileAMano(prime));
+  ASSERT_TRUE(CaricaParametriAgendaSeServe());
+  EXPECT_EQ(NumMedici, 3);
+  EXPECT_EQ(IntervalloVisite, 20);
+  EXPECT_EQ(OrarioStudio[1][3][1], 540);
 }
 
 TEST_F(ParametriAgendaFileTest, MissingFileGivesTheDefaultsOfAnEmptyDataFolder) {
@@ -183,10 +225,10 @@
 
 TEST_F(ParametriAgendaFileTest, WrongVersionAndBadNumbersAreReportedAndReadingGoesOn) {
   const QString percorso = NomeFileAgenda();
-  QByteArray dati = FileAMano();
-  dati.replace(0, 1, "2");
-  dati.replace("\r\n30\r\n", "\r\ntrenta\r\n");
-  ScriviFile(percorso, dati);
+  PrimeRighe prime;
+  prime.versione = "2";
+  prime.intervallo = "trenta";
+  ScriviFile(percorso, FileAMano(prime));
   RecParametriAgenda rec;
   PreparaTabelleAgenda(rec);
   ASSERT_TRUE(LeggiParametriAgenda(percorso, rec));
@@ -199,6 +241,34 @@
   EXPECT_EQ(rec.intervallo, 5);
   EXPECT_EQ(rec.numMedici, 2);
   EXPECT_EQ(rec.medici[0].ferie[1][0], QStringLiteral("24/12"));
+}
+
+// The doctors are kept in 1..5 and the slot length in 5..300; an empty start time becomes 7:00
+// and an empty end time 15:00. The lines after them are read all the same.
+TEST_F(ParametriAgendaFileTest, NumbersOutOfRangeAndEmptyHoursBecomeUsable) {
+  struct Caso {
+    PrimeRighe prime;
+    int medici, intervallo;
+    int inizio, fine;  // minutes after midnight
+  };
+  const Caso casi[] = {
+      {{"1", "0", "0", "", "0,79166667", "1"}, 1, 5, 420, 1140},
+      {{"1", "1", "5", "0,29166667", "", "1"}, 1, 5, 420, 900},
+      {{"1", "5", "300", "", "", "1"}, 5, 300, 420, 900},
+      {{"1", "6", "301", "0,29166667", "0,79166667", "1"}, 5, 300, 420, 1140},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.prime.medici.toStdString());
+    ScriviFile(NomeFileAgenda(), FileAMano(c.prime));
+    RecParametriAgenda rec;
+    PreparaTabelleAgenda(rec);
+    ASSERT_TRUE(LeggiParametriAgenda(NomeFileAgenda(), rec));
+    EXPECT_EQ(rec.numMedici, c.medici);
+    EXPECT_EQ(rec.intervallo, c.intervallo);
+    EXPECT_NEAR(rec.oraInizio * 1440, c.inizio, 1e-3);
+    EXPECT_NEAR(rec.oraFine * 1440, c.fine, 1e-3);
+    EXPECT_EQ(rec.medici[0].ferie[1][0], QStringLiteral("24/12"));
+  }
 }
 
 // A row count far larger than the file holds stops at the end of the file.
